A runtime library whose header has the program's format and machine number passes the mismatch check even when its bit width or byte order differs. Such a library cannot load, so discovery should pass it over and get a reason for it.

machineMismatch returns an empty string as soon as library.format and library.machine equal the program's. That assumes the machine field identifies one loadable target, which does not hold for ELF. RISC-V uses the e_machine value 243 for both 32-bit and 64-bit images, and 64-bit PowerPC uses 21 for both byte orders. The widths are already in ImageMachine::bits, but they are consulted only afterwards, to choose the wording. The byte order never reaches the comparison at all.

Take a 64-bit RISC-V program and a 32-bit RISC-V library. Format and machine 243 match, so the present result is "", and discovery gets no reason to pass the library over. With bits in the comparison, the result is "a 32-bit runtime cannot run in this 64-bit program". For a little-endian 64-bit PowerPC program and a big-endian library, format, machine 21 and width all agree, so the present result is "" again. With byte order compared too, the result is "a runtime for another machine cannot run in this program". Both sentences exist already and fit these cases, so I add no new text.

The width needs only one more condition. For the byte order I could add a field to ImageMachine, but that struct is declared in the header, and only this comparison needs the value. I therefore let readMachine report it through a second output parameter, taken from byte 5 of the ELF header. The value 2 means big-endian and anything else counts as little-endian. A PE image always reports little-endian. The program's byte order has to be kept in a static beside its other header data, because later calls with the same path skip the read.

An unreadable header on either side still gives "", since the byte order is compared only after both reads succeed. Tests should pin down the two pairs above with small ELF headers written to files, plus a pair that agrees in format, machine, width and byte order and still gives "". Each pair needs its own program path, because the program's header is read again only when that path changes.

@@ -22,11 +22,16 @@
     return bigEndian ? unsigned(p[0]) << 8 | p[1] : unsigned(p[1]) << 8 | p[0];
 }
 
-// False when the file yields no bytes or no recognised header; out is written only on success.
-bool readMachine(const char* path, ImageMachine& out) {
+// False when the file yields no bytes or no recognised header; out and bigEndian are written only
+// on success.
+bool readMachine(const char* path, ImageMachine& out, bool& bigEndian) {
     unsigned char head[headLength];
     int32_t n = platform::readFileHead(path, head, headLength);
-    return n > 0 && parseImageMachine(head, n, out);
+    if (n <= 0 || !parseImageMachine(head, n, out))
+        return false;
+    // Only ELF has a byte-order field; PE headers are little-endian.
+    bigEndian = out.format == ImageMachine::elf && head[5] == 2;
+    return true;
 }
 
 } // namespace
@@ -64,21 +69,27 @@
 ByteString machineMismatch(const char* programPath, const char* libraryPath) {
     // The program does not change during a run: its header is read once.
     static ImageMachine program;
+    static bool programBigEndian = false;
     static ByteString programRead;
     // Reset before reading so that a failed read leaves the format unknown, and every later
     // comparison then reports no mismatch.
     if (!programRead.equals(programPath)) {
         program = ImageMachine();
-        readMachine(programPath, program);
+        readMachine(programPath, program, programBigEndian);
         programRead = ByteString(programPath);
     }
     ImageMachine library;
-    if (program.format == ImageMachine::unknown || !readMachine(libraryPath, library))
+    bool libraryBigEndian = false;
+    if (program.format == ImageMachine::unknown ||
+        !readMachine(libraryPath, library, libraryBigEndian))
         return ByteString("", 0);
-    if (library.format == program.format && library.machine == program.machine)
+    // The machine field alone does not settle it: RISC-V has one e_machine value for both widths,
+    // 64-bit PowerPC one for both byte orders.
+    if (library.format == program.format && library.machine == program.machine &&
+        library.bits == program.bits && libraryBigEndian == programBigEndian)
         return ByteString("", 0);
-    // Same width but another machine or format. Otherwise the widths are named, so a 64-bit
-    // library and a 32-bit program give "a 64-bit runtime cannot run in this 32-bit program".
+    // Same width but another machine, byte order or format. Otherwise the widths are named, so a
+    // 64-bit library and a 32-bit program give "a 64-bit runtime cannot run in this 32-bit program".
     if (library.bits == program.bits)
         return ByteString("a runtime for another machine cannot run in this program");
     ByteString reason(library.bits == 64 ? "a 64-bit" : "a 32-bit");
